The prompt row can confirm the wrong link. Its Convert button and its target menu stay in place when the queue moves from one request to the next. A press begun on one link and released after the next has appeared therefore converts the next one. A target list opened for one link also stays open and applies the choice to its successor. An answer should only count for the request it was started on: such a late release should convert nothing, and an open list should close when its request goes. Clicks within one request must work as before.

The row asks the user about one request, but the widget that takes the answer is not tied to that request. In refresh, the action is rebuilt on the first call, on a switch into or out of ask mode, or when the ask-mode source changes. If none of these holds, the same widget carries on serving whatever the queue now presents.

Reusing the widget is sensible for drawing, because restyle runs on every refresh and gives it the new colours and text. The trouble is the answer. The clicked handler calls m_queue.confirmConversion() with no argument, and the menu's callback calls m_queue.confirmConversion(chosen). Both calls act on the request that is current when they run, whichever request the user was looking at when they started.

A click is not a single moment. GradientButton handles the press and the release separately, and time passes between them. The queue has a dismiss timer and a processNext, so the current request can give way to the next while the mouse button is held. The popover leaves a much wider gap, since a user may read the list of services for several seconds.

Take two plain requests, A from Spotify to Apple Music and B from Tidal to SoundCloud. The user presses Convert while A is current, the queue moves on to B, and the user releases. Ask mode is false before and after, so the present condition keeps the button. The release emits clicked, confirmConversion() runs, and B is converted although nobody agreed to it.

Now take two ask-mode requests, both with Spotify as their source. The list is open for A when B becomes current. The source still equals m_menuSource, so the menu survives with its list open, and choosing Tidal runs confirmConversion(Platform::tidal) against B. If B came from another service, the source test would replace the menu, so the fault shows up exactly when consecutive links share a source.

The obvious remedy is to rebuild the action whenever the request changes. I decide against it for two reasons. It would replace a button that may be under the pointer, losing its hover state for no visual gain. It would also change the documented rule that the widget is rebuilt only for a change of kind or source, and other code may hold the pointer across requests. Tying the answer to its request leaves that rule alone.

The two widgets also need different treatment. For the button, the question is which request was current at the press, so a small subclass of GradientButton, ConvertButton, can note the id in mousePressEvent and pass the event on. For the menu, checking the id only when a target is chosen would be a poor answer: the list would stay open under B's title and then silently ignore a choice the user really means for B. Closing the list as soon as its request goes is clearer, and the user can open it again for the new link.

The comparison has to use the request's id and not the whole ConversionRequest. The queue announces each assignment, even of an unchanged value, and a request's state can change while it remains the same request. Comparing ids means that a repeated announcement for A neither cancels a press nor closes the list. When there is no current request, currentRequestId gives a null QUuid, which differs from the id of any request the queue holds, provided those ids are generated in the usual way.

With the new handler, the first example ends differently. The press stores A's id, and at the release takeClick compares it with B's id, finds them different and returns false, so confirmConversion() is not called. If A is still current at the release, the ids match and the conversion starts just as it does now. In the second example, currentRequestChanged arrives with B's id, TargetMenu stores it and calls setShowDropdown(false), so no choice made for A can reach B.

A click can also arrive without any press, for example when code emits clicked directly. In that case nothing is stored, and takeClick lets the click count for the current request, which is today's behaviour. takeClick also clears the stored id as it reads it, so one press cannot influence a later click. A press that is released away from the button leaves its id behind, but the next left press overwrites it.

Only the left button records a request. Without that check, a right press made while the left button is held, after B has appeared, would replace A's id with B's, and the left release would then confirm B after all. A left press in the widget's margin does store an id, but this does no harm, because only the rounded rectangle takes clicks.

The menu listens to currentRequestChanged itself instead of relying on refresh. That keeps the remembered id beside the list it governs, and the list closes even if the owner's call to refresh comes later in the same round of signals. If the menu is built just before the new request is assigned, it starts with the old id and catches up at the next signal, when its list is still closed. Links that merely join the queue behind the current one do not change the current request's id, so they do not close the list.

Both helpers can live in the unnamed namespace, since they declare no signals or slots of their own and serve this row alone. convertButton() and askModeMenu() still return the same base types, so code that reads parts, gradients or geometry is unaffected. The comments at the top and in refresh should say that the action outlives a request, because that is the fact which makes the id necessary.

Tests should pin down both directions. For the button, a press on A followed by a release on B must leave B unconfirmed, a fresh click on B must then confirm it, and an ordinary click on A must still work. For the menu, an open list must close when a second link from the same service becomes current, while askModeMenu() keeps returning the same widget. One more case should keep the list open while a further link is only added to the queue. I would also check that an emitted clicked without a mouse press still confirms the current request.

@@ -4,6 +4,8 @@
  * the queue and rebuilds the action widget only when its kind or the ask-mode source changes;
  * restyle then sets its text and colours, and layoutRow right-aligns it. The title's width comes
  * from the action's placed geometry, so painting relies on layout having run first.
+ * The action widget can outlive the request it was built for, so it keeps track of the request
+ * the user began to answer: a press or an open target list never carries over to the next one.
  */
 #include "PromptStateView.h"
 
@@ -18,20 +20,85 @@
 #include "ToastColors.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUuid>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr qreal spacing = 12;
 constexpr qreal lineSpacing = 2;
 constexpr qreal iconSide = 36;
 constexpr qreal glowRadius = 8;
+// The id of the request the row asks about; a null id while there is none.
+QUuid currentRequestId(const ConversionQueue& queue) {
+    const std::optional<ConversionRequest>& request = queue.currentRequest();
+    return request ? request->id : QUuid();
+}
 QFont titleFont() {
     return SystemFont::font(14, QFont::Bold);
 }
 QFont queueFont() {
     return SystemFont::font(SystemFont::TextStyle::caption);
 }
+
+// The Convert button, which remembers the request it was pressed for: the queue may move on
+// between the press and the release.
+class ConvertButton : public GradientButton {
+public:
+    ConvertButton(ConversionQueue& queue, QWidget* parent) : GradientButton(parent), m_queue(queue) {}
+
+    // Whether the click being handled is meant for the current request. Forgets the press; a
+    // click that came without one is meant for whatever is current.
+    bool takeClick() {
+        const std::optional<QUuid> pressed = std::exchange(m_pressedRequest, std::nullopt);
+        return !pressed || *pressed == currentRequestId(m_queue);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another mouse button pressed meanwhile must not move the press to a newer request.
+        if (event->button() == Qt::LeftButton) {
+            m_pressedRequest = currentRequestId(m_queue);
+        }
+        GradientButton::mousePressEvent(event);
+    }
+
+private:
+    ConversionQueue& m_queue;
+    std::optional<QUuid> m_pressedRequest; // none: no press to account for
+};
+
+// The ask-mode menu, which closes its list when the request it was opened for gives way.
+class TargetMenu : public AskModeDropdownButton {
+public:
+    TargetMenu(ConversionQueue& queue, Platform source, QList<Platform> targets,
+               std::function<void(Platform)> onSelect, QWidget* parent)
+        : AskModeDropdownButton(source, std::move(targets), std::move(onSelect), parent),
+          m_queue(queue), m_request(currentRequestId(queue)) {
+        connect(&queue, &ConversionQueue::currentRequestChanged, this, [this] { followRequest(); });
+    }
+
+private:
+    void followRequest() {
+        const QUuid request = currentRequestId(m_queue);
+        // The queue announces every assignment, also of the same request in a new state.
+        if (request == m_request) {
+            return;
+        }
+        m_request = request;
+        if (showDropdown()) {
+            setShowDropdown(false);
+        }
+    }
+
+    ConversionQueue& m_queue;
+    QUuid m_request;
+};
 } // namespace
 
 PromptStateView::PromptStateView(ConversionQueue& queue, Accessibility& accessibility,
@@ -131,7 +198,8 @@
     // Trust is asked each time the row is evaluated; its change alone does not redraw.
     m_hint = m_accessibility.isTrusted();
     // Rebuilt on the first call, on a switch into or out of ask mode, or when the ask-mode source
-    // changes, since the menu's options leave that source out.
+    // changes, since the menu's options leave that source out. A new request alone keeps the
+    // widget, which then drops an answer begun for the request before.
     if (!m_built || askMode != m_isAskMode || (askMode && source != m_menuSource)) {
         m_built = true;
         m_isAskMode = askMode;
@@ -148,15 +216,20 @@
         m_menu = nullptr;
         if (askMode) {
             m_menuSource = source;
-            m_menu = new AskModeDropdownButton(
-                source, targetOptions(source), [this](Platform chosen) { m_queue.confirmConversion(chosen); },
-                this);
+            m_menu = new TargetMenu(
+                m_queue, source, targetOptions(source),
+                [this](Platform chosen) { m_queue.confirmConversion(chosen); }, this);
             m_menu->show();
         } else {
-            m_convert = new GradientButton(this);
+            auto* button = new ConvertButton(m_queue, this);
+            m_convert = button;
             // The plain button confirms with no target argument; the menu's callback above passes
-            // the chosen one.
-            connect(m_convert, &GradientButton::clicked, this, [this] { m_queue.confirmConversion(); });
+            // the chosen one. A click pressed for an earlier request confirms nothing.
+            connect(button, &GradientButton::clicked, this, [this, button] {
+                if (button->takeClick()) {
+                    m_queue.confirmConversion();
+                }
+            });
             m_convert->show();
         }
     }
